In the simulator reply tests, the rule that decides which console screen a request type belongs to sits inside one long nested conditional in the table loop. The exchanges written out by hand don't use it. They repeat the ask-and-receive pairing themselves, and must either name the screen or rely on the default. Please state the rule once, in readable form, and have each exchange in these tests follow it, so that a new request type needs only one decision. The requests, screens, expected values and failure messages must stay as they are.

Each exchange in these tests has the same two halves: `Ask` gets the bytes from the model, and `Receive` hands them to the console under a request type and a poll device. `Receive` also takes a screen, which defaults to `kStatusScreen` in the fixture. In `Run` the screen comes from a nested conditional on `k.requestType`, at the end of a very long line. Everywhere else the pairing is written by hand: in `Identify`, in the check of three pre-selects at their widest, in the programmed-flag check and in the identification checks.

The weakness is that the screen rule exists in executable form only inside `Run`. The widest pre-select check passes `kPreselectScreen` itself, while the type 50 request and the identification requests are right only because the default happens to be the status screen. Someone who adds a direct exchange of type 41 and forgets the last argument would get the status screen without any warning. The console may treat a reply differently when another screen is shown, so that mistake would probably surface as a confusing field mismatch.

I want two small members in the fixture class. `ScreenFor` takes a request type and returns the screen, and `AskAndReceive` asks the device, passes the answer to `Receive` with that screen, and returns the bytes. The returned string matters because `Run` prints the reply when an expectation fails, so the message keeps its content. The call sites that only need the console to be updated can ignore the result. The arguments follow the order of the `Case` members, from device through request and request type to poll device, which makes a call read like a table row.

A smaller step would be to extract only the conditional and keep `Ask` nested inside `Receive` everywhere outside `Run`. That would make the line in `Run` readable, but the direct calls would still have to remember to apply the rule. Changing the default screen in the shared fixture is no better, because that header probably serves other reply tests, and the rule about request types is only needed where the simulator answers. I also leave the poll device as an explicit argument. It could perhaps be derived from the device name, but it is part of what each case states on purpose.

Inside `ScreenFor` I replace the nested conditional with two early returns and a final one. The present expression tests the communication range first and types 21 and 22 second. I put the pre-select test first, which is safe because 21 and 22 are below 31, so no type can satisfy both conditions. The exclusions of 50 and 51 keep their exact form, and the comment that explains the rule moves to the function that now holds it.

Type 81, for example, is at least 31 and is neither 50 nor 51, so the present expression gives `kCommUtilScreen`, and `ScreenFor(81)` returns the same from its second test. Type 22 in the widest pre-select check gets `kPreselectScreen` from a literal argument today, and will get it from the first test. Type 50 in the programmed-flag check gets `kStatusScreen` from the default today. In `ScreenFor` it fails both tests and reaches the last return, which is again `kStatusScreen`. Types 1 and 5 of the identification requests end there too.

The silent unit needs a look, because there `Ask` returns an empty string. `AskAndReceive` passes that string on unconditionally, just as the nested call does, so the check that the text stays "No Communication" still exercises the same path. The order of work is also unchanged: the model has answered completely before `Receive` starts to change the console's screen and bookkeeping.

No new expectation is needed. The existing checks already cover a type from each branch, including the excluded type 50, and they compare displayed fields and programmed flags that depend on the reply reaching the right decoder. What review should confirm is that every converted call keeps its own pair of request type and poll device, since those two integers swap places with the `Ask` arguments and are easy to transpose.

@@ -74,15 +74,32 @@
     }
     return {};
   }
+  // The screen on which a reply of this request type is received. Types from 31 up belong to the
+  // communication screen except 50 and 51, so 80 and 81 go there too. Types 21 and 22 take the
+  // pre-select screen and the rest the status screen. A new request type must fit this rule or
+  // extend it.
+  static int ScreenFor(int requestType) {
+    if (requestType == 21 || requestType == 22) return kPreselectScreen;
+    if (requestType >= 31 && requestType != 50 && requestType != 51) return kCommUtilScreen;
+    return kStatusScreen;
+  }
+  // One whole exchange: asks the device and hands its answer to the console under the request type
+  // and poll device, with the screen of that type shown. Returns the bytes for failure messages.
+  std::string AskAndReceive(Model& model, const char* device, const std::string& request, int requestType,
+                            int pollDevice) {
+    const std::string reply = Ask(model, device, request);
+    Receive(requestType, pollDevice, reply, ScreenFor(requestType));
+    return reply;
+  }
   // The identification first, as the poll cycle does, so that the legacy
   // tests of the fault decoders see the device's software.
   void Identify(Model& model) {
     // A redundant model is identified through its switch unit as type 1, any other through device
     // "T" as type 5.
     if (model.redundant()) {
-      Receive(1, 0, Ask(model, "S", "ET_"));
+      AskAndReceive(model, "S", "ET_", 1, 0);
     } else {
-      Receive(5, 1, Ask(model, "T", "ET_"));
+      AskAndReceive(model, "T", "ET_", 5, 1);
     }
   }
   // The base is the switch unit's address, with unit A one above and unit B two above: 6 gives 6,
@@ -97,11 +114,7 @@
       // the identification.
       if (k.setup) k.setup(model);
       Identify(model);
-      const std::string reply = Ask(model, k.device, k.request);
-      // Types from 31 up belong to the communication screen except 50 and 51, so 80 and 81 go
-      // there too. Types 21 and 22 take the pre-select screen and the rest the status screen. A
-      // new request type must fit this rule or extend it.
-      Receive(k.requestType, k.pollDevice, reply, k.requestType >= 31 && k.requestType != 50 && k.requestType != 51 ? kCommUtilScreen : k.requestType == 21 || k.requestType == 22 ? kPreselectScreen : kStatusScreen);
+      const std::string reply = AskAndReceive(model, k.device, k.request, k.requestType, k.pollDevice);
       for (const Expect& e : k.expect) {
         EXPECT_EQ(Field(e), e.value) << k.name << ": reply " << ::testing::PrintToString(reply) << " field " << e.field;
       }
@@ -269,7 +282,7 @@
   // The third pre-select is checked because it stands last in the longest reply, where a cut would
   // show first.
   for (auto& p : model.Find("B")->unit.preselects) p = {true, 6123.125, 3999.875, 12.5, 12.5};
-  Receive(22, 2, Ask(model, "B", "SEL_"), kPreselectScreen);
+  AskAndReceive(model, "B", "SEL_", 22, 2);
   EXPECT_EQ(Preselect(2, 13), "6123.125");
   EXPECT_EQ(Preselect(2, 17), "12.5");
 
@@ -277,7 +290,7 @@
   // The programmed flags count from zero for unit and pre-select alike, so [0][1] is the second
   // pre-select of unit A.
   programs.Find("A")->unit.preselects[1].stored = false;
-  Receive(50, 1, Ask(programs, "A", "PGM_"));
+  AskAndReceive(programs, "A", "PGM_", 50, 1);
   EXPECT_TRUE(c.screens.PreselectProgrammed[0][0]);
   EXPECT_FALSE(c.screens.PreselectProgrammed[0][1]);
   EXPECT_FALSE(c.screens.PreselectProgrammed[0][2]);  // the third is empty by default
@@ -288,17 +301,17 @@
   // Set beforehand, so that an unchanged text proves the reply gave nothing for unit A.
   c.core.DeviceStatusText[1] = "No Communication";
   // One answer from the switch unit fills in its own identification and that of unit B.
-  Receive(1, 0, Ask(ids, "S", "ET_"));
+  AskAndReceive(ids, "S", "ET_", 1, 0);
   EXPECT_EQ(c.core.DeviceStatusText[0].str(), lk70sim::kSwitchIdentification);
   EXPECT_EQ(c.core.DeviceStatusText[1].str(), "No Communication");  // unit A does not answer the switch unit
   EXPECT_EQ(c.core.DeviceStatusText[2].str(), lk70sim::kUnitKIdentification);
   // The K identification also changes the empty frequency display to a form with one decimal.
   EXPECT_EQ(Status(2, 0), "XXXXX.X");
-  Receive(5, 1, Ask(ids, "A", "ET_"));  // silent: no reply at all
+  AskAndReceive(ids, "A", "ET_", 5, 1);  // silent: no reply at all
   EXPECT_EQ(c.core.DeviceStatusText[1].str(), "No Communication");
   ids.Find("A")->mode = lk70sim::ReplyMode::Normal;
   // Once unit A answers again, its own reply replaces the text that silence had left in place.
-  Receive(5, 1, Ask(ids, "A", "ET_"));
+  AskAndReceive(ids, "A", "ET_", 5, 1);
   EXPECT_EQ(c.core.DeviceStatusText[1].str(), lk70sim::kUnitIdentification);
 }
 
